Several checks for the in-place and bounded string helpers look only at the text they expect and ignore the rest of the buffer. char_RemoveCrap could disregard its length, char_ExtractString could leave out the terminator, and char_strcpy, char_ExtractString or the case changers could write where they must not, and the tests would still pass. Make these tests fail in such situations, and cover lengths and capacities right at the limit, including copies that must write nothing. Keep what is checked today. The helpers' limits are promises to callers, so a broken one has to show here.

The weakness is in how these tests compare, and I have no sign that a helper is wrong. A check that stops at the expected text cannot tell a correct helper from one that also damages the bytes behind that text. For functions that take a length or a capacity, those bytes are half of the contract.

The clearest case is the char_RemoveCrap loop. It takes the length of c.kept as n and compares only the first n bytes of buf with c.kept. Anything the helper keeps beyond that front goes unseen, so the length argument is hardly tested at all.

Take the row with "a b c d" and length 3, which expects "ab". A correct helper looks at "a b", moves 'b' to index 1 and leaves the rest, so the buffer reads "abb c d". A helper that ignores the length keeps all four letters and leaves "abcdc d". Both start with "ab", so the present check accepts both. If the whole buffer is compared, the second one fails.

The expected buffer can be computed from the input instead of being typed into every row. The header says that kept characters move to the front and that no terminator is written behind them, and the "abb" check on tail shows the same. So I take the buffer before the call, replace its first n bytes with c.kept, and require exactly that afterwards. I fill buf with '#' before copying the input, so the bytes behind the terminator have a known value too. The row with length 100 then also shows whether the helper really stops at the end of the string.

New rows for this table belong where the length matters. Length 4 on "a b c d" ends on a blank and still gives "ab", while length 5 takes in the 'c' and gives "abc". Length 1 on "ab" keeps just the 'a', although the buffer still reads "ab" because the tail stays. With tags, length 7 on "<a b> c d" covers "<a b> c" and keeps "<a b>c". A negative length means the whole string according to the header, and an input of blanks alone must leave the buffer as it was.

I leave out a length that ends inside an open tag. The header speaks of tags that are opened and closed, and I would have to guess what an unclosed one should do. A test should not turn my guess into a rule.

The char_ExtractString loop has a different blind spot. It declares out as a 64-byte array initialised with "x", which sets all the remaining bytes to zero. If the helper copied "value" and forgot the terminator, the zero at index 5 would already be there, and EXPECT_STREQ would read a perfect "value". With '#' behind the preset "x", the same mistake reads as "value" followed by a run of '#', and the check fails.

That loop also says nothing about writes past the capacity. With capacity 5, a helper could copy "value", put the terminator at index 5, notice that this was too much, empty the output and return 2. The present checks see the right code and an empty string. If every byte from index c.capacity onwards must be unchanged, the zero at index 5 is caught, because a '#' belongs there. I do not require anything of the bytes below the capacity beyond the text itself, since the helper may use its own room as it likes.

Most rows pass 64 as the capacity, which is the full size of the present array, so there would be nothing left to watch. I therefore make the array 72 bytes long and leave the capacities in the table alone. The last byte is set to zero so that EXPECT_STREQ stays inside the array even when the helper forgets its terminator. For result 127 the watched range starts at index 0, because the output has to keep its "x" and so the call should write nothing. This also avoids converting the capacity of -1 to an unsigned offset.

The capacity boundary deserves more rows there. The untrimmed " value " has seven characters, so capacity 7 must give 2 and capacity 8 must fit. Trimming only the back gives " value" with six characters, so 6 fails and 7 fits. An empty result needs one byte, so capacity 1 is enough for "[]". I leave out capacity 0, because it is not clear to me whether an output without any room should still be emptied.

After the loop, the call with a null text passes an array that has no initial value and checks only the code 127. I give that array known contents and check that all four bytes survive the call. The call with a null output has no buffer to look at, so it stays as it is.

For char_strcpy, the calls with size 0 and with a null source are followed by EXPECT_STREQ against "keep". That comparison stops at the terminator, so a stray write behind it would pass. A small table that starts every call from the same "zzzzzzz" and compares all eight bytes closes this. Size 4 with "abcdef" must give "abc", a zero and three untouched 'z', and a source of exactly three characters must give the same. Sizes 0 and -1 and the null source must leave all eight bytes alone. In the rows that copy something, the text and its terminator fill the capacity exactly, because the header does not say whether spare room behind a shorter text is cleared. The existing sequence on dst stays, since it also shows a shorter copy over a longer one.

The case changers work in place and get no length, so their only limit is the terminator. The ".KdX2" checks read just the text before it. An array with a second piece behind an embedded zero shows whether char_strlwr and char_strupr stop in time. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, so a range that is one too wide changes one of them. I check the returned pointer and the bytes after each call.

All of this needs one way to compare an array including its zeros, because EXPECT_STREQ and a std::string built from a plain pointer both stop at the first one. A small template that takes the array by reference and returns all its bytes as a std::string does this for buffers and literals alike, and the literal's own terminator is counted as well. I prefer it to memcmp because a failing EXPECT_EQ on two strings prints both contents, whereas a failing memcmp prints only a number. It needs nothing beyond the standard headers that the tests probably use already for std::strcpy and std::string.

@@ -13,6 +13,14 @@
 #include "ksvlib/foundation/KSVTools.h"
 
 namespace {
+
+// All bytes of a char array or literal, terminators included. Comparing these also shows what a
+// helper did behind the text, where EXPECT_STREQ no longer looks.
+template <size_t N>
+std::string Bytes(const char (&array)[N])
+{
+    return std::string(array, N);
+}
 
 TEST(KSVToolsStrings, Scanners)
 {
@@ -54,6 +62,13 @@
     EXPECT_STREQ(KSVTools::char_strlwr(ext), ".kdx2");
     EXPECT_STREQ(KSVTools::char_strupr(ext), ".KDX2");
     EXPECT_EQ(KSVTools::char_strlwr(nullptr), nullptr);
+    // Both stop at the terminator, so the "aZ" behind it keeps its case. '@', '[', '`' and '{' are
+    // the direct neighbours of the letter ranges and stay as they are.
+    char two[] = "aZ@[`{\0aZ";
+    EXPECT_EQ(KSVTools::char_strlwr(two), two);
+    EXPECT_EQ(Bytes(two), Bytes("az@[`{\0aZ"));
+    EXPECT_EQ(KSVTools::char_strupr(two), two);
+    EXPECT_EQ(Bytes(two), Bytes("AZ@[`{\0aZ"));
     // stricmp ignores case, so 'a' comes before 'B'. strcmp does not, and 'a' (97) is above 'B'
     // (66). A null string sorts before the empty one, and two nulls compare equal.
     EXPECT_EQ(KSVTools::char_stricmp(".OBJ", ".obj"), 0);
@@ -75,6 +90,31 @@
     KSVTools::char_strcpy(dst, 0, "x");
     KSVTools::char_strcpy(dst, 8, nullptr);
     EXPECT_STREQ(dst, "keep");
+
+    // Here all eight bytes of the destination are compared, so a write at or past the capacity
+    // shows, and so does any write by a call that has to leave the destination alone.
+    struct Copy
+    {
+        int capacity;
+        const char* src;
+        std::string bytes;  // the whole destination afterwards; it starts as "zzzzzzz"
+    };
+    const Copy copies[] = {
+        {4, "abcdef", Bytes("abc\0zzz")},
+        {4, "abc", Bytes("abc\0zzz")},  // an exact fit: the terminator takes the last byte allowed
+        {7, "abcdefgh", Bytes("abcdef\0")},
+        {2, "abcdef", Bytes("a\0zzzzz")},
+        {1, "abcdef", Bytes("\0zzzzzz")},
+        {1, "", Bytes("\0zzzzzz")},
+        {0, "x", Bytes("zzzzzzz")},
+        {-1, "x", Bytes("zzzzzzz")},
+        {8, nullptr, Bytes("zzzzzzz")},
+    };
+    for (const Copy& c : copies) {
+        char whole[8] = "zzzzzzz";
+        KSVTools::char_strcpy(whole, c.capacity, c.src);
+        EXPECT_EQ(Bytes(whole), c.bytes) << c.capacity << " " << c.src;
+    }
 }
 
 TEST(KSVToolsStrings, NumberTests)
@@ -159,13 +199,26 @@
         {"< x ^ y > z", 0, 1, "< x ^ y >z"},
         {"a b c d", 3, 0, "ab"},
         {"a b", 100, 0, "ab"},  // a length past the string stops at its end
+        {"a b c d", 4, 0, "ab"},   // the length ends on a blank
+        {"a b c d", 5, 0, "abc"},  // and one further takes in the 'c'
+        {"ab", 1, 0, "a"},
+        {"<a b> c d", 7, 1, "<a b>c"},
+        {"a b", -1, 0, "ab"},      // a negative length means the whole string too
+        {" \t ", 0, 0, ""},        // nothing kept, nothing written
     };
     for (const Case& c : cases) {
+        // '#' behind the terminator gives every byte of the buffer a known value.
         char buf[64];
+        std::memset(buf, '#', sizeof(buf));
         std::strcpy(buf, c.in);
+        // Only the front may change. The bytes behind the kept characters must stay as they were,
+        // which also fails a helper that keeps more than the length allows.
+        const size_t n = std::strlen(c.kept);
+        std::string whole = Bytes(buf);
+        whole.replace(0, n, c.kept);
         EXPECT_EQ(KSVTools::char_RemoveCrap(buf, c.length, c.tags), buf);
-        const size_t n = std::strlen(c.kept);
         EXPECT_EQ(std::string(buf, n), c.kept) << c.in;
+        EXPECT_EQ(Bytes(buf), whole) << c.in << " " << c.length;
     }
     // No terminator is written: the old tail stays behind the kept characters.
     char tail[] = "a b";
@@ -244,17 +297,34 @@
         {"a]b[c]", "[", "]", 64, false, false, 0, "c"},   // end searched behind the begin
         {"x", "", "]", 64, false, false, 127, "x"},
         {"x", "[", "]", -1, false, false, 127, "x"},
+        // One byte too few and an exact fit, for " value " and for " value".
+        {"name=[ value ]", "[", "]", 7, false, false, 2, ""},
+        {"name=[ value ]", "[", "]", 8, false, false, 0, " value "},
+        {"name=[ value ]", "[", "]", 6, false, true, 2, ""},
+        {"name=[ value ]", "[", "]", 7, false, true, 0, " value"},
+        {"name=[]", "[", "]", 1, false, false, 0, ""},  // room for the terminator alone
     };
     for (const Case& c : cases) {
         // Preset to "x" so the cases that must not write can be told apart from those that empty
-        // the output.
-        char out[64] = "x";
+        // the output. The '#' behind it shows a missing terminator, and the array is longer than
+        // the largest capacity so that a write past that one shows too. The final zero keeps
+        // EXPECT_STREQ inside the array.
+        char out[72];
+        std::memset(out, '#', sizeof(out));
+        std::strcpy(out, "x");
+        out[sizeof(out) - 1] = '\0';
+        const std::string before = Bytes(out);
         EXPECT_EQ(KSVTools::char_ExtractString(c.text, c.begin, c.end, out, c.capacity, c.front, c.back), c.result)
             << c.text << " " << c.capacity;
         EXPECT_STREQ(out, c.out) << c.text;
+        // Nothing is written from the capacity on, and nothing at all on 127.
+        const size_t room = c.result == 127 ? 0 : static_cast<size_t>(c.capacity);
+        EXPECT_EQ(Bytes(out).substr(room), before.substr(room)) << c.text << " " << c.capacity;
     }
-    char out[4];
+    // A null text leaves the output alone as well.
+    char out[4] = "x\0#";
     EXPECT_EQ(KSVTools::char_ExtractString(nullptr, "[", "]", out, 4, false, false), 127);
+    EXPECT_EQ(Bytes(out), Bytes("x\0#"));
     EXPECT_EQ(KSVTools::char_ExtractString("[a]", "[", "]", nullptr, 4, false, false), 127);
 }
 
